Listing a folder currently collects the name of every subfolder, and on request every regular file, sorts them all and then throws away whatever lies past the cap. For a folder with hundreds of thousands of entries, that holds a huge list in memory to answer with a small one, and it follows links that cannot appear in the answer. Memory for the two lists should depend on the cap and not on the size of the folder. Once names have been left out, entries that can no longer appear should not be examined. The listed names, their order and the "more" answer must stay exactly as they are.

`list_subfolders` reads a folder and pushes each subfolder into `listing.folders` and, with `with_files`, each regular file into `listing.files`. The cap plays no part while the loop runs. It first matters after the last entry, when `sort_and_cap` sorts the whole vector and resizes it down to the cap.

So the memory and the sorting both grow with the folder and not with the answer. The default cap is 2000. In a folder with 300000 regular files, the present code builds 300000 `ListedFile` values, sorts all of them and keeps 2000. The call to `resize` also leaves the vector's capacity as it was, so the large buffer goes out with the listing until the caller drops it.

A second cost sits in the same loop. `is_directory` follows links, so every symbolic link costs a look at its target, even when its name sorts far beyond anything the answer can hold. On a slow or remote target that look is probably the most expensive step for that entry.

Stopping the loop once the cap is reached would be the cheapest fix, but it is wrong. The system gives entries in no useful order, and the comment in `sort_and_cap` promises that the first names in order survive the cut. The whole folder still has to be read, and what can shrink is the amount remembered during the reading.

`std::partial_sort` or `std::nth_element` in place of `std::sort` would save comparisons, but both need all the entries in the vector first, so the memory problem would remain. A `std::set` trimmed to the cap would bound the memory, at the price of one node allocation for each kept entry and a conversion back to a vector at the end. A heap in a plain vector fits better: the entry that comes last among those kept is always at the front, which is the one I need to compare with and to displace, and `<algorithm>` already supplies the operations.

I therefore put the list under construction into a small class template, `FirstEntries`, which both `Subfolder` and `ListedFile` can use. Below the cap, `add` simply stores the entry. At the cap, it records that something is being left out, and then either drops the new entry or lets it take the place of the front one. After the loop, `take` runs `std::sort_heap`, which leaves the vector in ascending order, and hands it over.

The example from the present comment shows that the answer holds. With c, a, b and a cap of 2, the present code collects all three, sorts them to a, b, c, resizes to a, b and returns true. In the new code c and a are stored and c is at the front of the heap. When b arrives the list is full, so `more_` becomes true, and since b comes before c it takes the place of c. `take` then gives a, b, and `more()` is true.

The order itself must not change, including its handling of case. `before` folds ASCII letters and falls back to byte order for names that are equal but for case, so two different names are never tied. That matters more now than it did, because with ties the survivors could depend on the order of reading. I keep the rule and only let `before` take two names instead of two entries, so that a bare name can be tested before an entry has been built. Comparing `std::string_view` values with `<` gives the same byte order as comparing the strings.

Testing a bare name is what makes it possible to skip the examination. The loop reads the name first, and `admits` tells whether a list would keep it at this moment. If neither list would, the type of the entry no longer affects which names are listed. It could still affect `more`, because a folder past the cap sets it while a socket does not. For that reason I skip an entry only when `more` is already certain, that is, when one of the two lists has already left something out.

Take four subfolders read in the order Beta, alpha, Gamma, beta, with a cap of 2 and no files asked for. Today all four are examined and stored, sorted to alpha, Beta, beta, Gamma and cut to alpha, Beta. In the new code Beta and alpha fill the list with Beta at the front. Gamma is examined, because nothing has been left out yet, and it sets `more_` without being stored. For beta, `before` finds the folded names equal and the byte order puts Beta first, so the entry is passed over without asking for its type. The answer is again alpha, Beta with `more` true.

With files asked for, both lists have to refuse the name before it may be skipped. If the folder holds a great many files and few subfolders, the folder list never fills, `admits` stays true for it and each entry is still examined. That is necessary, since any remaining entry might be a subfolder that belongs in the answer. The memory bound holds in that case all the same.

A cap of 0 needs care because an empty heap has no front. Today any subfolder gives an empty list with `more` true, and a folder without subfolders gives `more` false. `admits` checks for an empty list before it looks at the front, and `add` sets `more_` before it asks `admits`, so both results stay. When the number of entries equals the cap exactly, `add` never meets a full list and `more` stays false, which matches the present test `entries.size() <= cap`. The `files` member must also stay empty unless files were asked for, and be present, even with no names in it, when they were. The assignment after the loop therefore depends on `with_files`. An error that stops the reading still returns before either list is taken.

The time should be no worse where it counts. Once a list is full, most entries of a large folder probably need one comparison with the front and are dropped. The worst case is a folder read in descending order, where each entry displaces another, but the work for each is then bounded by the logarithm of the cap and not of the folder size. An entry that is kept late may pass `admits` twice, once in the loop and once in `add`. I accept that, because `add` then stays correct whether or not its caller asked first.

The tests should pin down the results, since the memory use does not show in them. Useful cases are names created in descending order with a small cap, names that differ only in case at the edge of the cap, a count exactly equal to the cap, and a cap of 0 with and without subfolders. One more case should mix files and folders so that the file list overflows while the folder list still has room, and check that every folder is listed. A link to a folder that sorts within the cap should still come back with `link` set after earlier names have been left out.

@@ -2,14 +2,16 @@
  * Lists the folders, and on request the files, of one directory whose path may come in its shown
  * form. Such text has U+FFFD where raw bytes were not valid UTF-8, so resolve_shown_path first
  * finds the real names by comparing the lossy forms of the entries on disk. The directory is then
- * read, and each list is sorted and cut to the cap. A failure gives an outcome with an error text
- * and no listing.
+ * read once. While that goes on, each list holds no more entries than the cap, always the first in
+ * order of those seen so far, so a huge folder costs no more memory than its answer. A failure
+ * gives an outcome with an error text and no listing.
  */
 #include "app/folder_list.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/native_path.hpp"
 #include "utf8.hpp"
@@ -41,16 +43,16 @@
   return found;
 }
 
-template <typename Entry>
-bool before(const Entry& a, const Entry& b) {
+// Whether the name `a` comes before the name `b` in a listing.
+bool before(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded, whatever the locale: "b" comes before "C". Names equal but for
-  // case fall back to byte order, "A" before "a", which keeps the order strict as std::sort
-  // requires.
+  // case fall back to byte order, "A" before "a". Different names are thus never tied, and which
+  // of them survive the cap does not depend on the order of reading.
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   const auto less = [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less)) return true;
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less)) return false;
-  return a.name < b.name;
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
 }
 
 std::string error_text(const std::error_code& ec) {
@@ -59,15 +61,49 @@
   return to_utf8_lossy(ec.message());
 }
 
+// One list of a listing while the folder is read. It keeps the first `cap` entries in order,
+// however they arrive: c, a, b with a cap of 2 leaves a, b, and more() answers true.
 template <typename Entry>
-bool sort_and_cap(std::vector<Entry>& entries, std::size_t cap) {
-  // Sorting comes before the cut, so the first names in order survive: c, a, b with a cap of 2
-  // leaves a, b and answers true.
-  std::sort(entries.begin(), entries.end(), before<Entry>);
-  if (entries.size() <= cap) return false;
-  entries.resize(cap);
-  return true;
-}
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t cap) : cap_(cap) {}
+
+  // Whether an entry of this name would be kept if it were added now.
+  bool admits(std::string_view name) const {
+    if (kept_.size() < cap_) return true;
+    // A cap of 0 keeps nothing, so there is no front to compare with.
+    return !kept_.empty() && before(name, kept_.front().name);
+  }
+
+  void add(Entry entry) {
+    const bool full = kept_.size() >= cap_;
+    if (full) more_ = true;
+    if (!admits(entry.name)) return;
+    if (full) {
+      // The entry that comes last gives up its place.
+      std::pop_heap(kept_.begin(), kept_.end(), by_name);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(entry));
+    std::push_heap(kept_.begin(), kept_.end(), by_name);
+  }
+
+  // Whether an entry was left out for lack of room.
+  bool more() const { return more_; }
+
+  // Hands over the kept entries in order; called once, after the last add().
+  std::vector<Entry> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), by_name);
+    return std::move(kept_);
+  }
+
+ private:
+  static bool by_name(const Entry& a, const Entry& b) { return before(a.name, b.name); }
+
+  std::size_t cap_;
+  bool more_ = false;
+  std::vector<Entry> kept_;  // a heap, with the entry that comes last at the front
+};
 
 }  // namespace
 
@@ -110,22 +146,29 @@
 
   FolderListing listing;
   listing.path = path;
-  if (with_files) listing.files.emplace();
+  FirstEntries<Subfolder> folders(cap);
+  FirstEntries<ListedFile> files(cap);
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::string name = from_fs_path(it->path().filename());
+    // Once something has been left out, a name that neither list would keep changes nothing in the
+    // answer. It is not examined, which for a link saves a look at its target.
+    const bool left_out = folders.more() || files.more();
+    if (left_out && !folders.admits(name) && !(with_files && files.admits(name))) continue;
     // Kept apart from `ec`, so an entry that cannot be examined is passed over without ending the
     // loop or failing the listing.
     std::error_code entry_ec;
     const bool link = it->is_symlink(entry_ec);
     // Both follow links; a dangling one is neither.
     if (it->is_directory(entry_ec)) {
-      listing.folders.push_back({from_fs_path(it->path().filename()), link});
+      folders.add({std::move(name), link});
     } else if (with_files && it->is_regular_file(entry_ec)) {
-      listing.files->push_back({from_fs_path(it->path().filename())});
+      files.add({std::move(name)});
     }
   }
   if (ec) return {std::nullopt, error_text(ec)};  // reading stopped part-way
-  listing.more = sort_and_cap(listing.folders, cap);
-  if (listing.files && sort_and_cap(*listing.files, cap)) listing.more = true;
+  listing.more = folders.more() || files.more();
+  listing.folders = folders.take();
+  if (with_files) listing.files = files.take();
   return {std::move(listing), {}};
 }
 
